The tests do not cover keying on a VAG or PCM voice that has already played, although `key_on` is documented to restart a voice from its first source sample. Please cover both source types, restarting a looping voice from inside its loop and a non-looping voice after it has ended. Games reuse voices this way, so a stale play position or end flag would be audible.

The header promises that `key_on` restarts a voice of type 1..3 from its first source sample. For VAG and PCM, the tests only check the first pass. The PCM loop test, for example, ends by checking that the voice has not ended, and it never keys the voice on again. If `key_on` forgot to reset part of the play position, a fresh `SasVoice` would hide that, because its default members already describe the start of the source.

There are two situations worth separating. In the first, the voice is interrupted while it goes round its loop, so the stale state is a position, and for VAG also a partly used decoded block. In the second, the voice has run out, so the stale state is the `ended` flag as well. I want both situations for both source types. VAG and PCM keep their positions in different members, `block` with `decoded_index` against `pcm_pos`, so one type passing says little about the other.

For VAG I use three blocks with values 1, 2 and 3, where the loop goes from 3 back to 2. Playing 28 * 3 + 10 samples gives 1, 2, 3, 2 and stops inside a block. A restart for five blocks must then give 1, 2, 3, 2, 3. A voice that resumed at the loop start would begin with 2, and one that kept its old offset in the decoded block would break the runs of 28. The same data without looping gives 1, 2, 3 and ends, and a second key-on must give 1, 2, 3 again. `block_values` keys the voice on itself, so calling it twice is already a restart and needs no new helper.

For PCM I use the ramp from -50 to 49 with the loop at 50. After `key_on` and 120 further fetches, the last fetch is index 70, which is the value 20. If `pcm_pos` survived, the next `key_on` would put 21 in `cur`, whereas a proper restart gives -50 and then -49. Checking the second sample as well shows that playback continues from the start and that `cur` was not merely reset. With a loop position of -1, `key_on` plus 100 fetches goes one past the last sample, so `ended` is set. The next `key_on` must clear it and give -50 and -49 again.

I considered checking `block`, `pcm_pos` and `decoded_index` directly after `key_on`. However, `key_on` also fetches the first sample, so those values would tie the tests to how far that fetch advances each counter. The played samples are what matters, and they stay valid if the bookkeeping changes. I also leave the predictor history out, because these flat blocks use filter 0 and probably do not depend on it. The expectations follow from the documented restart, so no production code should need to change.

@@ -138,6 +138,22 @@
     EXPECT_EQ(block_values(voice_, 28 * 10), (std::vector<int>{1}));
 }
 
+TEST_F(SasVoiceSource, KeyOnRestartsVagFromTheFirstBlock) {
+    const uint32_t size = put_vag({{1, 0}, {2, kVagLoopStart}, {3, kVagLoopEnd}});
+    // block_values keys the voice on, so every further call is a restart. The first call stops
+    // inside the repeated block 2, and the second must neither finish that block nor begin at the
+    // loop start.
+    set_vag_source(voice_, kData, size, true);
+    EXPECT_EQ(block_values(voice_, 28 * 3 + 10), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(block_values(voice_, 28 * 5), (std::vector<int>{1, 2, 3, 2, 3}));
+
+    // A voice that has ended plays in full again.
+    set_vag_source(voice_, kData, size, false);
+    EXPECT_EQ(block_values(voice_, 28 * 10), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(voice_.ended);
+    EXPECT_EQ(block_values(voice_, 28 * 10), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SasVoiceSource, PcmLoopsFromTheLoopPosition) {
     std::vector<int16_t> samples(100);
     // Each sample has its own value, so a wrong position shows up as a wrong number.
@@ -154,6 +170,30 @@
         ASSERT_EQ(played[static_cast<size_t>(i)], index - 50) << "fetch " << i;
     }
     EXPECT_FALSE(voice_.ended);
+}
+
+TEST_F(SasVoiceSource, KeyOnRestartsPcmFromTheFirstSample) {
+    std::vector<int16_t> samples(100);
+    for (int i = 0; i < 100; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(i - 50);
+    copy_to_guest(kData, samples.data(), samples.size() * 2);
+    // The first pass loops from 50, and its 120 fetches after key_on stop at index 70. The second
+    // does not loop, and its 100 fetches go one past the last sample.
+    set_pcm_source(voice_, kData, 100, 50);
+    key_on(voice_);
+    for (int i = 1; i < 120; ++i) fetch_sample(voice_);
+    EXPECT_EQ(fetch_sample(voice_), 20);
+    key_on(voice_);
+    EXPECT_EQ(voice_.cur, -50);
+    EXPECT_EQ(fetch_sample(voice_), -49);
+
+    set_pcm_source(voice_, kData, 100, -1);
+    key_on(voice_);
+    for (int i = 0; i < 100; ++i) fetch_sample(voice_);
+    EXPECT_TRUE(voice_.ended);
+    key_on(voice_);
+    EXPECT_FALSE(voice_.ended);
+    EXPECT_EQ(voice_.cur, -50);
+    EXPECT_EQ(fetch_sample(voice_), -49);
 }
 
 struct PcmEnd {
